In an open pop-up menu, an item can be chosen by letter only if its template text marks a mnemonic with '&'. Typing the first letter of an item without one does nothing, so keyboard users must walk there with the arrow keys.

Wanted: in an open pop-up, the first letter of such an item's text chooses it. A nested pop-up opens the same way. When several such items share the letter, each press should highlight the next one, opening it if it is a nested pop-up. Marked mnemonics keep precedence, and item texts stay as they are.

Every pop-up of a loaded menu is created in `addItems` as a plain `QMenu` with the template's text, and the function then calls itself to fill it. Nothing there attaches any keyboard handling, so what a letter does in an open pop-up is left entirely to `QMenu`. Qt matches a typed letter against the mnemonics marked with '&' in the action texts. An item whose text has no '&' has no mnemonic, so no letter reaches it.

The platform's menu header says that '&' marks the mnemonic and that the letter chooses an item in an open pop-up. That holds for marked items, but it leaves a template author's omission as a dead end for the keyboard. Take a pop-up with the two commands "Open" and "Close", neither marked. Typing "o" today finds no mnemonic and chooses nothing. The user has to press Down and Enter instead.

One way to close this gap is to insert an '&' into unmarked texts while the template is loaded. I reject that because `GetMenuString` is documented to give the item's text with its '&', and accessible.cpp and the main window test both read menu texts through it. An inserted '&' would show up in that result unless the template text were stored separately. It would also underline letters that the template's author did not mark.

Handling the key when it arrives avoids both problems. The action texts stay untouched, and the pop-up can be examined as it is at that moment. I use a small `QObject` called `FirstLetterKeys`, which installs itself as an event filter on one `QMenu` and is also that menu's child. It therefore lives exactly as long as the pop-up it serves and needs no bookkeeping in `PlatformMenu`. Subclassing `QMenu` to override its key handling would work too, but the filter leaves the creation line as it is and adds no second menu type.

Because `addItems` is recursive and creates every pop-up at the same line, creating the filter right after that line covers pop-ups under the menu bar and nested ones alike. The titles in the menu bar itself are a different matter. They are opened with Alt and their letter, and this change is about open pop-ups, so the bar gets no filter.

Marked mnemonics must win. If a pop-up holds "&Save" and an unmarked "Settings", typing "s" chooses "&Save" today, and a user who has learned that must not suddenly get a moving highlight. So `itemsBeginningWith` returns an empty list as soon as it meets an item whose mnemonic is the typed letter. The filter then does not consume the event, and `QMenu` handles it as before. "Settings" is still reached with the arrow keys in that pop-up, which is the precedence we want.

An item with a mnemonic of its own should not answer to its first letter as well. With "E&xit" in the pop-up, "x" is its letter, and "e" should not become a second one by accident. Hence only items for which `mnemonicLetter` gives a null `QChar` are compared by their beginning.

`mnemonicLetter` has to read '&' the way the rest of the platform does, where "&&" is a plain '&'. It steps over such a pair and goes on looking. I also treat '&' followed by a blank as marking nothing, since `platformKeyLetter` gives a null `QChar` for Space and no letter key could choose such an item. A text like "Copy & paste" thus counts as unmarked and answers to "c". The first letter comes from `platformWithoutMnemonic`, trimmed and in lower case, which matches the lower case that `platformKeyLetter` returns.

Then there is the question of several matches. With "Copy", "Close" and "Cut" all unmarked, choosing the first one on "c" would make the other two unreachable by letter and could run a command the user did not mean. So with more than one match the press only moves the highlight. `nextItem` takes the first match after the active item and falls back to the first match in the list. With nothing active, the index of the active action is -1, so three presses of "c" give "Copy", "Close" and "Cut", and a fourth returns to "Copy". Enter then chooses as usual.

For a single match, the choice should be the one Enter would make, including closing the menus and triggering the action. Calling `trigger()` directly would leave the pop-up open. So I make the item active and send the pop-up a Return key press, much as `platformSelectMenuBar` already sends key events to make Qt do its own work. That Return passes through the same filter, but it is built without text. `platformKeyLetter` is documented to give a null `QChar` for a key that types nothing, so the filter lets it through and cannot recurse. The command still reaches the window by way of the existing `triggered` handler.

Nested pop-ups need one decision. `QMenu::setActiveAction` opens a submenu when its item becomes active, so a pure highlight is not available for it by that route. I accept this and make it consistent: when the item reached has a menu, the Return is sent even if other items share the letter, so the nested pop-up opens with its first item highlighted. Escape closes it again, and the next press of the letter in the outer pop-up moves on from there.

Modifiers are kept narrow. A press with no modifier or with Shift alone is considered, and anything else goes to Qt untouched. Alt with a letter opens a title of the menu bar, and an accidental first-letter match must not swallow it. Control combinations are not typed letters at all. Items that are hidden or disabled are skipped, and so are separators, so the highlight never lands where Enter would do nothing.

The change needs `QChar`, `QEvent`, `QObject` and `QString` by name, so I include their headers directly. The comment at the top of the file should mention the first letters, since it lists what the file is responsible for. No signature changes, and `LoadMenu`, `CheckMenuItem` and `GetMenuString` keep their results.

A test should load a menu with unmarked items, open the pop-up and type the letter. It should check that a unique match posts `WM_COMMAND` with the item's id and closes the pop-up, that two matches alternate the active action without posting anything, and that a marked mnemonic wins over an unmarked item with the same first letter. It should also check that a nested pop-up opens, and that `GetMenuString` still returns the template's text. I still have to check that no existing test relies on an unmarked letter doing nothing, though that seems unlikely.

@@ -1,13 +1,18 @@
 // SPDX-License-Identifier: MIT
 // Menus from templates: a QMenuBar per loaded menu, its pop-ups and items, the check marks of
-// the items, and the three-dimensional look of the dialogs (which the application's style and
-// palette give every dialog).
+// the items, the first letters that choose pop-up items without a mnemonic, and the
+// three-dimensional look of the dialogs (which the application's style and palette give every
+// dialog).
 #include <QAction>
 #include <QApplication>
+#include <QChar>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMenuBar>
+#include <QObject>
 #include <QPointer>
+#include <QString>
 
 #include <memory>
 #include <unordered_set>
@@ -52,6 +57,59 @@
     return menu;
 }
 
+// The letter an item's text marks as its mnemonic, in lower case; a null QChar when it marks
+// none. "&&" is a plain '&', and a '&' before a blank marks nothing that a letter could choose.
+QChar mnemonicLetter(const QString& text)
+{
+    for (qsizetype i = 0; i + 1 < text.size(); ++i) {
+        if (text.at(i) != QLatin1Char('&'))
+            continue;
+        QChar marked = text.at(++i);
+        if (marked != QLatin1Char('&') && !marked.isSpace())
+            return marked.toLower();
+    }
+    return QChar();
+}
+
+// The character an item's text begins with as it is shown, in lower case; a null QChar for a
+// blank text.
+QChar firstLetter(const QString& text)
+{
+    const QString shown = platformWithoutMnemonic(text).trimmed();
+    return shown.isEmpty() ? QChar() : shown.at(0).toLower();
+}
+
+// The items of a pop-up without a mnemonic whose texts begin with the letter, in menu order.
+// None when the letter is the mnemonic of an item: Qt's menu then chooses by that alone.
+std::vector<QAction*> itemsBeginningWith(const QMenu* popup, QChar letter)
+{
+    std::vector<QAction*> found;
+    const auto actions = popup->actions();
+    for (QAction* action : actions) {
+        if (action->isSeparator() || !action->isVisible() || !action->isEnabled())
+            continue;
+        QChar mnemonic = mnemonicLetter(action->text());
+        if (mnemonic == letter)
+            return {};
+        if (mnemonic.isNull() && firstLetter(action->text()) == letter)
+            found.push_back(action);
+    }
+    return found;
+}
+
+// The first of the items after the highlighted one, round to the top when there is none; items
+// is in menu order and not empty.
+QAction* nextItem(const QMenu* popup, const std::vector<QAction*>& items)
+{
+    const auto actions = popup->actions();
+    const auto active = actions.indexOf(popup->activeAction()); // -1: nothing highlighted
+    for (QAction* item : items) {
+        if (actions.indexOf(item) > active)
+            return item;
+    }
+    return items.front();
+}
+
 // Checkable only while checked: the style then shows a mark on checked items and leaves the
 // others plain.
 void showCheck(const PlatformMenu::Item& item)
@@ -61,6 +119,55 @@
     item.action->setCheckable(item.checked);
     item.action->setChecked(item.checked);
 }
+
+// Lets the first letter choose the items of an open pop-up that have no mnemonic. An item alone
+// with its letter is chosen at once; among several, each press highlights the next one. Belongs
+// to its pop-up and goes with it.
+class FirstLetterKeys : public QObject
+{
+public:
+    explicit FirstLetterKeys(QMenu* popup) : QObject(popup), popup_(popup)
+    {
+        popup->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == popup_ && event->type() == QEvent::KeyPress &&
+            choose(static_cast<const QKeyEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // true when the key chose or highlighted an item; any other key is left to Qt's menu.
+    bool choose(const QKeyEvent* key)
+    {
+        // Alt and a letter mean a title of the menu bar.
+        if (key->modifiers() != Qt::NoModifier && key->modifiers() != Qt::ShiftModifier)
+            return false;
+        QChar letter = platformKeyLetter(key);
+        if (letter.isNull())
+            return false;
+        const std::vector<QAction*> items = itemsBeginningWith(popup_, letter);
+        if (items.empty())
+            return false;
+        QAction* item = nextItem(popup_, items);
+        popup_->setActiveAction(item);
+        // Qt opens a nested pop-up as soon as its item is active, so that one counts as chosen
+        // even among several.
+        if (items.size() == 1 || item->menu() != nullptr) {
+            // Chosen as Enter chooses it: Qt closes the menus and triggers the command, or
+            // highlights the first item of the nested pop-up. The key types no letter, so it
+            // passes this filter.
+            QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+            QCoreApplication::sendEvent(popup_, &enter);
+        }
+        return true;
+    }
+
+    QMenu* popup_;
+};
 
 void addItems(PlatformMenu* menu, QWidget* into, const MenuItemTemplate* items, int count)
 {
@@ -69,6 +176,7 @@
         QString text = platformToQt(item.text ? item.text : "");
         if (item.items != nullptr) {
             auto* popup = new QMenu(text, into);
+            new FirstLetterKeys(popup); // the pop-up's child, deleted with it
             addItems(menu, popup, item.items, item.itemCount);
             into->addAction(popup->menuAction());
             continue;
